The line reader tests compare the text and the physical line count of what is read from a file, but they do not look at the line number the reader assigns. Messages and recorded recipes take their position from that number, so a slip in it would mislead users without failing a reader test directly. Please have these tests check where a logical line starts and where the reader stands when a file ends. Cover joined, blank, CR LF, unterminated and very long lines, NUL bytes, a makefile appended to while being read, and text sources.

The reader produces three things for a logical line: its text, its number of physical lines, and a position in `source.loc`. At present `read_all_lines` keeps only the first two. It pushes `source.line_start` and `n` into a `read_line` and discards `source.loc.line`, so a test that works from the returned vector has no way to ask where a line began.

That number matters outside the reader. `loc` is documented as the current line's first physical line, and messages as well as `recipe_info::source` carry a `source_loc`. If the number is off by one after a continuation, the makefile still reads correctly, but an error points to the wrong line. A check of text and count alone lets that through.

The header also states the contract precisely. The reader adds the physical lines of the current line to `loc.line` before it reads the next one, so `loc` is right while a line is being processed, and at the end it points just past the last line. Those are two separate promises, and I want a check for each of them.

The simplest way to observe the first promise is to record `source.loc.line` at the moment a line is returned. I give `read_line` a third member, `first_line`, and fill it in `read_all_lines`. The member has a default value of 0, so expected rows written as a text and a count remain valid initialisers and need no rewriting. A small helper, `first_lines`, extracts the numbers as a vector, which gtest can compare and print as a whole.

The second promise needs the source after the last read, but `read_file_bytes` builds its `line_source` locally and returns only the lines. I add an optional pointer parameter, `end_line`, which receives `source.loc.line` once `read_all_lines` has returned. It defaults to null, so calls that pass only bytes, a block size or a recorded size keep their meaning.

I considered deriving the expected start inside the helper, by summing the counts of the preceding lines. That would check that two outputs of the reader agree with each other, but not that either is right: a continuation counted once too few would shift both together. Numbers written down in a table, or computed from the way the input was built, do not depend on the reader.

Take the input `a \`, `b \`, `c`, `d`, four physical lines that form two logical ones. With the present helpers a test gets the counts 3 and 1 and nothing about position. With the new member the starts are 1 and 4, and the end is 5. If a faulty reader added the count before returning a line instead of before reading the next, the starts would be 4 and 5 while the end would still be 5. Checking only the end would therefore miss that mistake, which is why the table holds both.

The table also covers the smaller shapes. An empty file yields no lines and ends at 1, because nothing has been counted. The input `a`, newline, `b` without a final newline gives starts 1 and 2 and ends at 3, so the unterminated line counts as a full one. A file that ends in a single backslash-newline is one line starting at 1, with the end at 2. Two backslashes before a newline do not join, so the line after them starts at 2.

The starting buffer size in these helpers is 200 bytes, so positions also need checking where a line is assembled from several pieces. Two rows place a CR LF, or a backslash before one, right at the 199th and 200th bytes. The first must give starts 1 and 2, and the second, which joins, must give 1 and 3. Running the table with blocks of 1, 2, 3 and 7 bytes as well as the reader's own size puts read boundaries inside those sequences too.

A table of short inputs says little about drift, where one miscount in a long file shifts everything after it. The second new test therefore builds 400 logical lines, each made of one to four physical lines, with widths from 0 to nearly 450 bytes. It records the expected start of each line as the input is built. That comes to 1000 physical lines, so the reader has to finish at 1001, and a physical line counted twice or missed shows up at the first logical line after it.

The test that appends to a makefile while it is being read is a good place for the end position, because there the reader may stop in two different ways. When no command ran, only `c: d` remains, starting at line 2, and the end is 3. When one ran, `e: f` follows at line 3 and the end is 4. That test owns its `line_source`, so I can read `source.loc.line` directly and do not need the new parameter.

In the NUL test, the lines are `A`, an empty one, `C = x`, `D` and `E`. The rest of a physical line is dropped after a NUL, and it would be easy for its newline to be dropped from the numbering as well. Expecting starts 1 to 5 pins that `D` and `E` still carry the right numbers after two such lines. I leave the end out there, since the new table already covers a last line with no newline.

Text sources follow the opposite rule: their lines count 0, and the position stays at the place the text came from. The existing check looks at `source.loc.line` only after the last line, where it must be 7. Comparing the starts with four sevens states that the position is also 7 while each line is being handled, which is when a message would use it.

All of these expectations follow from the header's description of `loc` and `line_count` together with the counts the tests already establish, so the program should need no change. The checks are additions, and the existing comparisons of text and count stay as strict as they are. What remains is to build the tests and run them, paying attention to the small block sizes in the long generated file, where the single-byte reads are probably the slowest part.

@@ -34,19 +34,31 @@
 struct read_line {
   std::string text;
   long count;
+  // The number the reader gave its first physical line; rows of expected
+  // lines that compare only text and count leave it out.
+  unsigned long first_line = 0;
 };
 
 std::vector<read_line> read_all_lines(line_source& source) {
   std::vector<read_line> lines;
-  for (long n; (n = read_logical_line(source)) >= 0;) lines.push_back({source.line_start, n});
+  for (long n; (n = read_logical_line(source)) >= 0;)
+    lines.push_back({source.line_start, n, source.loc.line});
   return lines;
+}
+
+std::vector<unsigned long> first_lines(const std::vector<read_line>& lines) {
+  std::vector<unsigned long> numbers;
+  for (const read_line& l : lines) numbers.push_back(l.first_line);
+  return numbers;
 }
 
 // Reads the bytes as a makefile file would be read, `block` bytes per read
 // from the file (0: the reader's own size).  `recorded_size` is the size
-// the reader believes the file has (0: none known).
+// the reader believes the file has (0: none known).  `end_line`, when given,
+// receives the line number the reader stands at once the file has ended.
 std::vector<read_line> read_file_bytes(const std::string& bytes, size_t block = 0,
-                                       uint64_t recorded_size = 0) {
+                                       uint64_t recorded_size = 0,
+                                       unsigned long* end_line = nullptr) {
   FILE* f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
   fflush(f);
@@ -62,6 +74,7 @@
   source.loc.file = "test.mk";
   source.loc.line = 1;
   std::vector<read_line> lines = read_all_lines(source);
+  if (end_line) *end_line = source.loc.line;
   free(source.buffer);
   fclose(f);
   return lines;
@@ -102,6 +115,63 @@
         EXPECT_EQ(got[i].count, r.expected[i].count) << r.bytes << " block " << block;
       }
     }
+  }
+}
+
+TEST_F(LineReader, LinesKnowWhereTheyStart) {
+  // Messages and recipes take their position from the reader: while a line
+  // is handled it is the number of the line's first physical line, however
+  // many the lines before it joined, and at the end it is just past the
+  // last line.
+  struct row {
+    std::string bytes;
+    std::vector<unsigned long> starts;
+    unsigned long end;
+  };
+  const std::string y198(198, 'y'), y199(199, 'y');
+  const row rows[] = {
+      {"", {}, 1},
+      {"a\nb\nc\n", {1, 2, 3}, 4},
+      {"a\nb", {1, 2}, 3},  // a last line without a newline counts too
+      {"\n\n\na\n", {1, 2, 3, 4}, 5},
+      {"a \\\nb \\\nc\nd\n", {1, 4}, 5},
+      {"a\nb \\\n\\\n\nc\n", {1, 2, 5}, 6},
+      {"a \\\\\nb\n", {1, 2}, 3},
+      {"a \\\r\nb\r\nc\r\n", {1, 3}, 4},
+      {"tail \\\n", {1}, 2},
+      // CR LF, and a backslash before one, at the edge of the line buffer.
+      {y199 + "\r\nb\n", {1, 2}, 3},
+      {y198 + "\\\r\nz\nb\n", {1, 3}, 4},
+  };
+  for (size_t block : {0u, 1u, 2u, 3u, 7u}) {
+    for (const row& r : rows) {
+      unsigned long end_line = 0;
+      std::vector<read_line> got = read_file_bytes(r.bytes, block, 0, &end_line);
+      EXPECT_EQ(first_lines(got), r.starts) << r.bytes << " block " << block;
+      EXPECT_EQ(end_line, r.end) << r.bytes << " block " << block;
+    }
+  }
+}
+
+TEST_F(LineReader, LineNumbersDoNotDriftInALongFile) {
+  // Lines of one to four physical lines, with widths on both sides of the
+  // buffer's starting size: a physical line missed or counted twice would
+  // shift every line after it.
+  std::string bytes;
+  std::vector<unsigned long> starts;
+  unsigned long next = 1;
+  for (size_t i = 0; i < 400; ++i) {
+    starts.push_back(next);
+    const std::string part(i * 7 % 450, 'p');
+    for (size_t joined = 0; joined < i % 4; ++joined) bytes += part + " \\\n";
+    bytes += part + "\n";
+    next += i % 4 + 1;
+  }
+  for (size_t block : {0u, 1u, 199u, 200u, 4096u}) {
+    unsigned long end_line = 0;
+    std::vector<read_line> got = read_file_bytes(bytes, block, 0, &end_line);
+    EXPECT_EQ(first_lines(got), starts) << "block " << block;
+    EXPECT_EQ(end_line, next) << "block " << block;
   }
 }
 
@@ -225,6 +295,11 @@
     const std::vector<std::string> expected =
         command_ran ? std::vector<std::string>{"c: d", "e: f"} : std::vector<std::string>{"c: d"};
     EXPECT_EQ(texts, expected) << command_ran;
+    // "a: b" was line 1; the numbers run on into what was appended.
+    const std::vector<unsigned long> starts =
+        command_ran ? std::vector<unsigned long>{2, 3} : std::vector<unsigned long>{2};
+    EXPECT_EQ(first_lines(rest), starts) << command_ran;
+    EXPECT_EQ(source.loc.line, command_ran ? 4u : 3u) << command_ran;
     free(source.buffer);
     close(fd);
     remove(path);
@@ -280,6 +355,8 @@
     EXPECT_EQ(got[2].count, 1);
     EXPECT_EQ(got[3].text, "D");
     EXPECT_EQ(got[4].text, "E");
+    // What a NUL drops does not take its line out of the numbering.
+    EXPECT_EQ(first_lines(got), (std::vector<unsigned long>{1, 2, 3, 4, 5})) << "block " << block;
     EXPECT_EQ(errors, "test.mk:2: warning: NUL character seen; rest of line ignored\n");
   }
 }
@@ -306,6 +383,8 @@
   EXPECT_EQ(got[2].text, "");
   EXPECT_EQ(got[3].text, "d");
   for (const read_line& l : got) EXPECT_EQ(l.count, 0);
+  // Every line of a text carries the position the text came from.
+  EXPECT_EQ(first_lines(got), (std::vector<unsigned long>{7, 7, 7, 7}));
   EXPECT_EQ(source.loc.line, 7u);
 }
 
